The demo tests mostly take the tool's word for which pings go out; on the service's side only a count is checked. Check the kinds the service receives, and that a ping left over from a killed run is not sent again once delivered.

After the second run, the registration test asks the service only for a number: `server_.requestsTo("/API/Ping").size()` must be 3. The kill test asserts `kinds(next)` and a final line with `pending` 0, both taken from the `ToolRun`, so from what the tool prints. A tool that printed "pi 200" but sent another kind would pass these checks, as long as the count in the registration test came out right. The kill test also ends after one restart, so nothing there establishes that the kept ping is really gone afterwards.

The journal of `TestServer` already holds the answer, because each `RecordedRequest` gives its query parameters through `param`. I want a small fixture member that lists the `p` of each request to `/API/Ping` in arrival order. `crossSellingTrackingPings` reads the same journal, but it keeps only the "pt" pings with their message and button, so it does not serve here. Comparing the whole list is also stricter than the count, which it can therefore replace.

For the registration test, requests of kinds pi, ps, ps give 3 under the present check, and so would ps, ps, ps. With the list, the first sequence equals the expected value and the second fails, with the kinds in the message. In the kill test, the restart should give pi, pi, ps at the service, matching the tool's "pi 200", "pi 200", "ps 200". The journal is cleared just before that restart, so the request of the killed run does not count.

One more start then pins down the delivery. The service has answered with an `i` of 123 and the tool has reported nothing pending, so this start should behave like the second run of the registration test: exit code 0, "ps 200" from the tool, and a single ps at the service. I clear the journal before it, so that a repeated pi shows up directly. The order of arrival relies on the tool probably sending its pings one after the other, which the ordered `kinds` checks already suggest.

@@ -58,6 +58,12 @@
     std::filesystem::path libraryFile(const char* name) const {
         return cache_ / "com.calderwood.cwcs2.v5" / name;
     }
+    // "pi" for each ping the service received, in the order they came: its kind.
+    std::vector<std::string> received() const {
+        std::vector<std::string> received;
+        for (const auto& ping : server_.requestsTo("/API/Ping")) received.push_back(ping.param("p"));
+        return received;
+    }
 
     zkxtest::TempDir cache_;
     TestServer server_;
@@ -79,7 +85,7 @@
     ToolRun second = cwcsdemo(arguments());
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(kinds(second), std::vector<std::string>{"ps 200"});
-    EXPECT_EQ(server_.requestsTo("/API/Ping").size(), 3u);
+    EXPECT_EQ(received(), (std::vector<std::string>{"pi", "ps", "ps"}));
 
     EXPECT_EQ(cwcsdemo({"--base", "ftp://x", "--cache", "/tmp", "--app-key", "1"}).exitCode, 2);
     EXPECT_EQ(cwcsdemo({"--base", server_.baseUrl(), "--cache", "/tmp", "--app-key", "twelve"}).exitCode, 2);
@@ -105,6 +111,15 @@
     ToolRun next = cwcsdemo(arguments());
     EXPECT_EQ(kinds(next), (std::vector<std::string>{"pi 200", "pi 200", "ps 200"}));
     EXPECT_EQ(next.lines.back(), (json{{"event", "done"}, {"pending", 0}}));
+    // The service heard the ping kept from the killed run as well as the one of this start.
+    EXPECT_EQ(received(), (std::vector<std::string>{"pi", "pi", "ps"}));
+
+    // Once delivered, neither goes out again.
+    server_.clearRequests();
+    ToolRun last = cwcsdemo(arguments());
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_EQ(kinds(last), std::vector<std::string>{"ps 200"});
+    EXPECT_EQ(received(), std::vector<std::string>{"ps"});
 }
 
 TEST_F(CwcsDemo, TheMessagesOfAnAnswerShowOneAfterTheOtherOnItsScreen) {
